Undoing or redoing a step that touched several areas runs the mesh hooks for each meshed area as soon as that one area is written back. At that moment the areas later in the list still hold the state being left, and the area pool still has its old free list and live count. A mesher that looks at a neighbouring area or at the pool therefore works on a half-restored model. Meshes should be generated only once the step's areas and the pool's allocation state are back. Restoring a single copy on its own should still mesh its area.

`Restore` does two different jobs for an area. It writes the saved image into the slot, and then, in the same call, it empties the cache and runs `meshAreaFromBoundary` and `smoothAreaMesh` if the area has `FlagMesh`. For one copy on its own that is fine. The trouble is that `UndoPool` and `RedoPool` call `Restore` in a loop over the whole list of copies and put the pool's mark back only after that loop.

So the hooks run in the middle of the pool's restoration. The file already cares about this kind of ordering: the comment above `Undo` says that nodes and edges precede areas so that the mesh hooks find the old nodes and edges in place. The same argument applies to the other areas and to the area pool itself, but nothing provides for it there.

Take a step that changed two meshed areas, A and B, saved in that order. Under the present lines undo captures A for redo, writes A, empties its cache, and calls `meshAreaFromBoundary(A, 0)` and then `smoothAreaMesh(A)`. Only then does it capture and write B. While A is meshed, B's slot still holds the contents that are being undone. Under the new lines A and B are both written with empty caches, the mark goes back, and only then is A meshed and smoothed, followed by B.

A second case shows the pool state. Suppose a step begins with one area, A, and adds a second one, B, in a slot that was free. The list holds a live image for A and a free image for B, and the mark has a `liveCount` of 1. Today the hook for A runs while the pool still counts 2 live areas and B's slot still looks live. With the new order B has given its cache back and the count is 1 before the hook sees A.

Whether the installed mesher reads neighbouring areas still has to be checked; I have only the hook's signature to go by, and it receives just the area and a start count. Even so, an area shares boundary edges with its neighbours, so following an edge to the other side is a natural thing for a mesher to do. The order should not depend on its never doing so.

I split the work into stages. A new `WriteBack` puts one image into its slot and does no meshing. A new `GenerateMesh` runs the hooks for one area. `Restore` becomes the combination of the two, preceded by the redo capture when a redo half is passed. The pool loops use `WriteBack` alone, and `UndoAreas` and `RedoAreas` then call `GenerateMeshes` on the half they have just written.

I keep `Restore` complete rather than taking the meshing out of it. It is a public member, and a caller that restores a single area copy is entitled to get its mesh back, as it does today. A flag on `Restore` to suppress the meshing would change its declaration, which other code compiles against. Since `position` and `image` are public, a function local to this source file can do the writing without any change to the class.

Sorting the copies so that meshed areas come last is another possibility, but it does not help. Two meshed areas would still see each other half restored, and the mark would still go back after the hooks. Restoring the mark before the loop is wrong as well, because writing a copy asks `IsBeforeMark` whether the slot is live now, and that question needs the old allocation state. So the mark stays after the records, and the meshes come after the mark.

Emptying the cache stays in the writing stage. If it moved next to the hooks, the hook for A could find B with its new outline but with the mesh of the undone state. An empty mesh on an area that has yet to be processed is the more honest intermediate state. It is also what an area keeps when no hooks are installed, so that case ends as it does now: `FlagMesh` set and empty pools.

The conditions for meshing have to stay the same. Today an area is meshed if its image is not free, its cache pointer is not null and the restored record has `FlagMesh`. `GenerateMesh` checks the cache and the flag on the record, and both of its callers check `FlagFree` in the image first. A copy of a slot that was free therefore never reaches the hooks. A revived area gets its cache from `AreaCacheStore::Take()` during the writing, so it has one when its turn comes.

The redo capture keeps its place immediately before each write. In `UndoPool` I append a copy and capture the slot, then call `WriteBack`, so redo still receives the state that is being undone. One thing improves as a side effect: area B is now captured before any hook has run for A, so nothing a hook might do to B can leak into the redo half. Redo still captures nothing on the way.

Since the writing moves into its own function, I also move the code that turns a free slot into a new record into four `StartRecord` overloads, one per record kind. Each does what its branch does now: an edge swaps its old mesh node list out before the placement new, an area takes a cache, and a node resets its `entity`. The branch for records made during the step is short and concerns only edges and areas, so it stays in place.

Failures also behave a little better. If a hook throws today, the areas after it are not written and the mark is never put back. With the new order the step's areas and the pool's mark are already in place when the first hook runs, and what is missing is the mesh of the area that failed and of those after it. I do not try to catch anything, since the hooks' errors are the caller's concern.

A test should install a `meshAreaFromBoundary` hook that notes the area pool's live count and the contents of the other area at each call. It should undo and then redo a step that changes two meshed areas and adds a third, and expect the fully restored state at every call. It should also check that the hooks still come in pairs per area, in the order the copies were saved, and that calling `Restore` on a single meshed area copy still runs both. `AfterAreas` still counts mesh nodes last, so its result covers the new meshes.

@@ -3,7 +3,8 @@
  * in and out on undo and redo. While an edit is recording, the Save calls put record copies,
  * selection flips and attribute groups in the before halves. Undo writes those back and stores
  * what it replaces in the after halves, which Redo writes in turn, so a Redo needs an earlier
- * Undo. Copies remember a pool position, so a record goes back into the slot it came from.
+ * Undo. Copies remember a pool position, so a record goes back into the slot it came from. Meshes
+ * are not written back: they are generated again once all areas of the step are in place.
  * TransientRecords trims the step still being recorded by dropping copies of slots that were free
  * at a chosen point and can be made free again.
  */
@@ -35,6 +36,35 @@
     cache.boundaryNodes.Reset(false);
     cache.meshNodes.Reset(false);
     cache.meshEdges.Reset(false);
+}
+
+// A slot that comes back to life holds a free record (its mesh nodes were released and its cache
+// given back when it was freed): StartRecord makes it a new record of its kind.
+void StartRecord(maNode* r) {
+    ::new (r) maNode();
+    r->undoStamp = 0;
+    r->entity = AttributableEntity{0, 0};
+}
+
+void StartRecord(maEdge* r) {
+    // Placement new runs no destructor on what was there, so storage the old list might still own
+    // is released by the swap first.
+    MeshNodeList().swap(r->meshNodes);
+    ::new (r) maEdge();
+    r->undoStamp = 0;
+}
+
+void StartRecord(maArea* r) {
+    ::new (r) maArea();
+    r->undoStamp = 0;
+    // A freed area has given its cache back, so a revived one needs another before its mesh can be
+    // generated.
+    r->cache = AreaCacheStore::Take();
+}
+
+void StartRecord(maLabel* r) {
+    ::new (r) maLabel();
+    r->undoStamp = 0;
 }
 
 }  // namespace
@@ -85,43 +115,29 @@
     position = MemPool::PositionOrEnd(record);
 }
 
+namespace {
+
+// The slot a copy was taken from, whether it is live or free at the moment.
+template <class Copy>
+typename Copy::RecordType* SlotOf(const Copy& copy) {
+    return static_cast<typename Copy::RecordType*>(MemPool::FromPosition(copy.position));
+}
+
 // Compares the slot at capture with the slot now. Take a node slot copied while free and filled
 // since: undo finds a free image over a live record (created) and lets go of what the record
 // holds. The redo copy taken on the way is live, so redo finds a live image over a free slot
 // (revived) and builds a record first. If both are live or both free, only the contents change.
-template <class Record, class Pool>
-void UnlinkedCopy<Record, Pool>::Restore(Pool& pool, PoolIncrement<UnlinkedCopy>* redo) {
-    auto* r = static_cast<Record*>(MemPool::FromPosition(position));
+template <class Copy>
+void WriteBack(const Copy& copy, const MemPool& pool) {
+    using Record = typename Copy::RecordType;
+    const Record& image = copy.image;
+    Record* r = SlotOf(copy);
     const bool imageFree = (image.flags & FlagFree) != 0;
     const bool liveNow = !pool.IsBeforeMark(r);
     const bool revived = !imageFree && !liveNow;
     const bool created = imageFree && liveNow;
 
-    // The current contents must be captured before anything below touches the slot, or redo would
-    // bring back the undone state.
-    if (redo != nullptr) redo->Append().Capture(r, pool);
-
-    if (revived) {
-        // The slot holds a free record (its mesh nodes were released and its
-        // cache given back when it was freed): it becomes a new record.
-        if constexpr (std::is_same_v<Record, maEdge>) {
-            // Placement new runs no destructor on what was there, so storage the old list might
-            // still own is released by the swap first.
-            MeshNodeList().swap(r->meshNodes);
-            ::new (r) maEdge();
-            r->undoStamp = 0;
-        } else if constexpr (std::is_same_v<Record, maArea>) {
-            ::new (r) maArea();
-            r->undoStamp = 0;
-            // A freed area has given its cache back, so a revived one needs another before its
-            // mesh can be rebuilt below.
-            r->cache = AreaCacheStore::Take();
-        } else {
-            ::new (r) Record();
-            r->undoStamp = 0;
-            if constexpr (std::is_same_v<Record, maNode>) r->entity = AttributableEntity{0, 0};
-        }
-    }
+    if (revived) StartRecord(r);
     if (created) {
         if constexpr (std::is_same_v<Record, maEdge>) {
             MeshNodeList().swap(r->meshNodes);
@@ -140,17 +156,34 @@
     // Set again because CopyFrom may have replaced the flags with those of the image.
     r->flags |= FlagLinked;
 
-    // The mesh is generated again rather than brought back from the copy. The hooks are optional;
-    // without them the area keeps its FlagMesh but has empty pools.
+    // The mesh of the replaced state goes at once, so that no mesh hook can find it under the
+    // restored outline. The new mesh is left to GenerateMesh.
     if constexpr (std::is_same_v<Record, maArea>) {
-        if (!imageFree && r->cache != nullptr) {
-            EmptyCachePools(*r->cache);
-            if (r->HasFlag(FlagMesh)) {
-                const ModelHooks& hooks = GetModelHooks();
-                if (hooks.meshAreaFromBoundary) hooks.meshAreaFromBoundary(r, 0);
-                if (hooks.smoothAreaMesh) hooks.smoothAreaMesh(r);
-            }
-        }
+        if (!imageFree && r->cache != nullptr) EmptyCachePools(*r->cache);
+    }
+}
+
+// The mesh is generated again rather than brought back from the copy. The hooks are optional;
+// without them the area keeps its FlagMesh but has empty pools.
+void GenerateMesh(maArea* r) {
+    if (r->cache == nullptr || !r->HasFlag(FlagMesh)) return;
+    const ModelHooks& hooks = GetModelHooks();
+    if (hooks.meshAreaFromBoundary) hooks.meshAreaFromBoundary(r, 0);
+    if (hooks.smoothAreaMesh) hooks.smoothAreaMesh(r);
+}
+
+}  // namespace
+
+// Restores one copy on its own, mesh included. A whole pool goes through UndoPool or RedoPool,
+// which leave the meshes until every record is back.
+template <class Record, class Pool>
+void UnlinkedCopy<Record, Pool>::Restore(Pool& pool, PoolIncrement<UnlinkedCopy>* redo) {
+    // The current contents must be captured before the slot is written, or redo would bring back
+    // the undone state.
+    if (redo != nullptr) redo->Append().Capture(SlotOf(*this), pool);
+    WriteBack(*this, pool);
+    if constexpr (std::is_same_v<Record, maArea>) {
+        if ((image.flags & FlagFree) == 0) GenerateMesh(SlotOf(*this));
     }
 }
 
@@ -213,7 +246,8 @@
 
 // Settings go first, so that the redo settings are captured before the pools change. Nodes and
 // edges precede areas because restoring a meshed area can call the mesh hooks, which then find the
-// old nodes and edges in place. Redo keeps this order for the pools.
+// old nodes and edges in place. The hooks run only after the last area and the mark of the area
+// pool are back. Redo keeps this order for the pools.
 void ModelState::Undo() {
     // Saved copies go back into the pools without the record hooks.
     KernelGridEpoch::Bump();
@@ -243,20 +277,32 @@
 
 namespace {
 
+// Meshes the areas of a half that has just been written back, in the order they were saved. Called
+// after UndoPool or RedoPool, so that a hook looking at a neighbouring area or at the pool finds
+// the restored state. Slots whose image is free hold no area to mesh.
+void GenerateMeshes(const PoolIncrement<MacroAreaUnlinked>& half) {
+    for (const MacroAreaUnlinked& copy : half.copies) {
+        if ((copy.image.flags & FlagFree) == 0) GenerateMesh(SlotOf(copy));
+    }
+}
+
 // The before copies are read but not used up, so the same step can be undone again after a redo.
-// The mark goes back last, since Restore asks the pool whether each slot is live at that moment.
+// The mark goes back last, since WriteBack asks the pool whether each slot is live at that moment.
 template <class Copy, class Pool>
 void UndoPool(PoolIncrement<Copy>& undoHalf, PoolIncrement<Copy>& redoHalf, Pool& pool) {
     redoHalf.Restart(pool);
-    for (Copy& copy : undoHalf.copies) copy.Restore(pool, &redoHalf);
+    for (const Copy& copy : undoHalf.copies) {
+        // Captured before the slot is written, or redo would bring back the undone state.
+        redoHalf.Append().Capture(SlotOf(copy), pool);
+        WriteBack(copy, pool);
+    }
     if (undoHalf.mark) pool.RestoreMark(*undoHalf.mark);
 }
 
-// Passing nullptr means nothing is captured on the way: the before half still holds what the next
-// undo needs.
+// Nothing is captured on the way: the before half still holds what the next undo needs.
 template <class Copy, class Pool>
 void RedoPool(PoolIncrement<Copy>& redoHalf, Pool& pool) {
-    for (Copy& copy : redoHalf.copies) copy.Restore(pool, nullptr);
+    for (const Copy& copy : redoHalf.copies) WriteBack(copy, pool);
     if (redoHalf.mark) pool.RestoreMark(*redoHalf.mark);
 }
 
@@ -289,11 +335,13 @@
 
 void ModelState::UndoAreas() {
     UndoPool(areasBefore, areasAfter, static_cast<CMaAreaPool&>(document->areas));
+    GenerateMeshes(areasBefore);
     AfterAreas();
 }
 
 void ModelState::RedoAreas() {
     RedoPool(areasAfter, static_cast<CMaAreaPool&>(document->areas));
+    GenerateMeshes(areasAfter);
     AfterAreas();
 }
 
